Several display tests pass even when the result they examine is partly wrong. Two refused frames are not checked for their error text. The rotation tests do not check the colour depth, and no quarter turn there has to move a colour pixel. The zoom-out limit check also accepts a size that never shrank. The cut white balance rectangle is checked only by its pixel count, and the overflow test reads one of the three sums. Please make these tests fail on such half-right results, so that a regression in what the camera window shows is caught. The program's behaviour must stay as it is.

The weakness is the same in each of these tests: the scenario is right, but the expectations look at only part of the outcome. A wrong value in the unexamined part goes unnoticed, although the test's name or comment suggests that it is covered. I want to sharpen the expectations in place and add data only where the present data cannot tell right from wrong.

The refusal test is the clearest case. The 16 X 16 frame has its message compared, but the YUV frame of 7 bytes and the null pointer with a claimed 64 bytes only have to return false. Both calls write into the same error string, which still holds the text about 256 and 128 bytes. If the converter stopped writing a message for these frames, the stale text would remain and nothing would fail.

For the 7-byte frame the exact text follows from the message already compared in that test and from the comment that 2 x 2 pixels need 8 bytes: "The frame of 2 X 2 pixels needs 8 bytes, its buffer holds 7". For the null pointer I don't know the exact wording, so I clear the string first and ask only that it isn't empty afterwards. That rests on the converter's documented promise that on failure the text says why.

The same documentation says that a failed conversion leaves the picture unchanged. The present test sees this only on a converter whose picture is still empty. So I convert a good 2 x 1 Mono8 frame with the bytes 9 and 200 before the two later refusals, and compare width, height, bit count and pixels after each of them. Checking the size as well as the pixels matters, because a converter that set up its new 2 x 2 picture before refusing might leave old bytes under a new size.

In the rotation table, the loop compares width, height and pixels but not bitCount. DISPLAY_FRAME starts with bitCount 8, and the table's pictures are grey, so simply adding a comparison with 8 would prove little on a fresh target. I therefore give the target a 5 x 1 colour picture of 15 bytes before every turn. Under the new lines, a turn that forgets the depth leaves 24 and fails at that angle. The single target object is still reused, and neither 5 nor 1 matches any size in the table.

The colour test has the opposite advantage: its picture is 24 bits deep and its target starts at 8, so one comparison after the 90 degree turn is enough to show that the depth is carried over. The present lines omit it. A target left at 8 bits with six bytes of pixels would pass today, yet the window would probably draw it as grey.

That test also has a subtler hole. Turning the row 1 2 3 / 4 5 6 by 90 gives the bytes 1 2 3 4 5 6 again, so a quarter turn that merely copied the pixels and exchanged the sides would pass. A turn by 270 goes counter-clockwise and puts the right-hand pixel on top, which gives 4 5 6 1 2 3 at 1 x 2. I add this case, and also compare the size after the half turn, where the target still holds 1 x 2 from the turn before. The comment above the test speaks of the quarter turn as leaving the bytes alone, so it has to distinguish the two directions.

For zooming out, the present expectations are only lower bounds: the width times kZoomLimit must be at least 64 and the height at least 3. An untouched 64 x 48 size satisfies both, since 64 * 16 is 1024. The upper end is normally guarded by asking whether one more step would cross the limit, and I want the same question at the lower end. Stepping down from 64 x 48 with truncation ends at 6 x 3. The next height would be 2, and 2 * 16 is 32, below 48, so the new condition holds. For 64 x 48 the next step is 58 x 43, both well inside the limit, so a ZoomOut that does nothing now fails. I also check that a further call returns the size it was given.

I considered comparing the final size with 6 x 3 directly. That would be shorter, but it would tie the test to the whole chain of truncated steps instead of the limit it is about, so the condition on the next step is the better choice.

For white balance, the rectangle that reaches past the image is checked by its count of 8 alone. A count doesn't say which pixels were summed. I add a test with a 4 x 4 image in rows of 6 words, all white except for four marked pixels of 0x10, 0x20 and 0x30. The rectangle over them must give sums of 64, 128 and 192, and gains of 3, 1.5 and 1. One white pixel read by mistake would add 255 to every sum. Extending the right edge to 50 must give the same sums, which shows that the cut happens at column 4 and not at the end of the stored row.

The overflow test says 5.1e9 per channel but compares only sumRed, plus gainGreen. If sumBlue alone were narrower, it would wrap while both present comparisons still held, because the larger red and green sums would remain equal. I compare the pixel count, the three sums and the three gains, with the expected sum computed once from the 64-bit operand. The explanation of that operand stays directly above it.

None of this needs a change outside the tests, and the present comparisons stay, with the sum in the overflow test merely given a name. The points to pin down are the fresh error text, the surviving picture, the depth after turning, the reached zoom limit and the exact set of summed pixels. The values come from arithmetic or from the documented contracts, so the tests should hold for the program as it stands.

@@ -303,11 +303,28 @@
     EXPECT_EQ(error, "The frame of 16 X 16 pixels needs 256 bytes, its buffer holds 128");
     EXPECT_TRUE(converter.Picture().pixels.empty());
 
+    // A picture converted before a refusal must outlive it, with its size and depth.
+    const Bytes good{9, 200};
+    ASSERT_TRUE(converter.Convert({2, 1, 0x01080001, good.data(), good.size()}, error)) << error;
+    auto expectGoodPicture = [&converter, &good] {
+        const DISPLAY_FRAME& picture = converter.Picture();
+        EXPECT_EQ(picture.width, 2u);
+        EXPECT_EQ(picture.height, 1u);
+        EXPECT_EQ(picture.bitCount, 8u);
+        EXPECT_EQ(picture.pixels, good);
+    };
+
     // One byte short: 2 x 2 pixels at two bytes each need 8.
     const Bytes yuv(7, 0);
     EXPECT_FALSE(converter.Convert({2, 2, 0x0210001F, yuv.data(), yuv.size()}, error));
+    EXPECT_EQ(error, "The frame of 2 X 2 pixels needs 8 bytes, its buffer holds 7");
+    expectGoodPicture();
     // The claimed 64 bytes would be enough, so here the refusal rests on the null pointer alone.
+    // The text is cleared first, so that the one of the frame before can't pass for a new one.
+    error.clear();
     EXPECT_FALSE(converter.Convert({2, 2, 0x0210001F, nullptr, 64}, error));
+    EXPECT_FALSE(error.empty());
+    expectGoodPicture();
 }
 
 // Both fields go through one converter, which must keep its picture between the calls. The first
@@ -366,28 +383,40 @@
         {-180, 3, 2, {6, 5, 4, 3, 2, 1}}, {270, 2, 3, {3, 6, 2, 5, 1, 4}},
         {-90, 2, 3, {3, 6, 2, 5, 1, 4}},
     };
-    // One target serves all the cases, so each turn must set the size and pixels again whatever
-    // the previous shape was.
+    // One target serves all the cases and holds a colour picture of another shape before each, so
+    // every turn must set the size, the depth and the pixels again.
     DISPLAY_FRAME rotated;
     for (const auto& c : cases) {
+        rotated = DISPLAY_FRAME{5, 1, 24, Bytes(15, 0xEE)};
         RotatePicture(ThreeByTwo(), c.angle, rotated);
+        EXPECT_EQ(rotated.bitCount, 8u) << c.angle;
         EXPECT_EQ(rotated.width, c.width) << c.angle;
         EXPECT_EQ(rotated.height, c.height) << c.angle;
         EXPECT_EQ(rotated.pixels, c.pixels) << c.angle;
     }
 }
 
-// The quarter turn of a single row only exchanges width and height and leaves the byte sequence as
-// it was. The half turn swaps the two pixels but must keep the three bytes inside each in order: 4
-// 5 6 1 2 3, not 6 5 4 3 2 1.
+// The clockwise quarter turn of a single row only exchanges width and height and leaves the byte
+// sequence as it was. The half turn and the counter-clockwise quarter turn swap the two pixels but
+// must keep the three bytes inside each in order: 4 5 6 1 2 3, not 6 5 4 3 2 1.
 TEST(Rotation, MovesWholeColourPixels) {
     const DISPLAY_FRAME picture{2, 1, 24, {1, 2, 3, 4, 5, 6}};
+    // A new frame claims 8 bits, so the 24 below must come from the turn.
     DISPLAY_FRAME rotated;
     RotatePicture(picture, 90, rotated);
     EXPECT_EQ(rotated.width, 1u);
     EXPECT_EQ(rotated.height, 2u);
+    EXPECT_EQ(rotated.bitCount, 24u);
     EXPECT_EQ(rotated.pixels, (Bytes{1, 2, 3, 4, 5, 6}));
     RotatePicture(picture, 180, rotated);
+    EXPECT_EQ(rotated.width, 2u);
+    EXPECT_EQ(rotated.height, 1u);
+    EXPECT_EQ(rotated.bitCount, 24u);
+    EXPECT_EQ(rotated.pixels, (Bytes{4, 5, 6, 1, 2, 3}));
+    RotatePicture(picture, 270, rotated);
+    EXPECT_EQ(rotated.width, 1u);
+    EXPECT_EQ(rotated.height, 2u);
+    EXPECT_EQ(rotated.bitCount, 24u);
     EXPECT_EQ(rotated.pixels, (Bytes{4, 5, 6, 1, 2, 3}));
 }
 
@@ -458,6 +487,10 @@
     }
     EXPECT_GE(display.width * kZoomLimit, 64);
     EXPECT_GE(display.height, 3);
+    // Here too the next step would leave the limit on one axis: the size really came down to it.
+    EXPECT_TRUE(int(display.width / 1.1) * kZoomLimit < 64 ||
+                int(display.height / 1.1) * kZoomLimit < 48);
+    EXPECT_EQ(ZoomOut(display, picture), display);
     // A tiny picture never zooms to nothing.
     display = {1, 1};
     // 1 / 1.1 cut to a whole number would be 0, and a size of zero could not be zoomed in again by
@@ -534,6 +567,30 @@
     EXPECT_EQ(MeasureWhiteBalance(image.data(), 4, 4, 4, -5, -5, 50, 2).pixels, 8u);
 }
 
+// Everything outside the marked pixels is white, so one pixel read from the wrong place, or from
+// the unused words at the end of a row, adds 255 to each sum.
+TEST(WhiteBalance, SumsOnlyThePixelsInsideTheRectangle) {
+    // 4 x 4 pixels in rows of 6 words; marked are columns 2 and 3 of rows 1 and 2.
+    std::vector<uint32_t> image(6 * 4, 0xFFFFFFFF);
+    for (size_t y = 1; y < 3; ++y) {
+        for (size_t x = 2; x < 4; ++x) {
+            image[y * 6 + x] = 0xFF102030;  // red 0x10, green 0x20, blue 0x30
+        }
+    }
+    // The second right edge lies past the image and must be cut at column 4, not at the row's end.
+    for (const int right : {4, 50}) {
+        const WHITE_BALANCE_RESULT result =
+            MeasureWhiteBalance(image.data(), 4, 4, 6, 2, 1, right, 3);
+        EXPECT_EQ(result.pixels, 4u) << right;
+        EXPECT_EQ(result.sumRed, 64u) << right;
+        EXPECT_EQ(result.sumGreen, 128u) << right;
+        EXPECT_EQ(result.sumBlue, 192u) << right;
+        EXPECT_EQ(result.gainRed, 3.0) << right;
+        EXPECT_EQ(result.gainGreen, 1.5) << right;
+        EXPECT_EQ(result.gainBlue, 1.0) << right;
+    }
+}
+
 TEST(WhiteBalance, SumsDoNotOverflowThirtyTwoBits) {
     // 20 million white pixels (one row repeated through a zero stride): 5.1e9 per channel.
     std::vector<uint32_t> row(5000, 0xFFFFFFFF);
@@ -543,8 +600,15 @@
         MeasureWhiteBalance(row.data(), 5000, 4000, 0, 0, 0, 5000, 4000);
     // The 64-bit operand is needed in the expectation too: 5,100,000,000 doesn't fit in 32 bits,
     // so a plain int product would overflow.
-    EXPECT_EQ(result.sumRed, uint64_t{20'000'000} * 255);
+    const uint64_t channelSum = uint64_t{20'000'000} * 255;
+    EXPECT_EQ(result.pixels, 20'000'000u);
+    // Each channel has a sum of its own, and each must be wide enough.
+    EXPECT_EQ(result.sumRed, channelSum);
+    EXPECT_EQ(result.sumGreen, channelSum);
+    EXPECT_EQ(result.sumBlue, channelSum);
+    EXPECT_EQ(result.gainRed, 1.0);
     EXPECT_EQ(result.gainGreen, 1.0);
+    EXPECT_EQ(result.gainBlue, 1.0);
 }
 
 }  // namespace
